The tests for report font measuring leave two things about the measuring object unchecked. The line height it reports is not tested. Every test also uses a fresh object for one font, although one object serves a whole report with its mix of families, sizes and styles. A mix-up between fonts would shift columns unnoticed.

Please cover line height for regular, bold, italic, underlined and fractional-size fonts. Check that widths, heights and box fitting stay right when one object alternates between fonts. Extend the width and fitting cases to more styles and a fractional size. Existing checks must stay.

The object under test is Rapportskrift::Skriftmetrikk. Its header promises three measurements: breddeMm for the width of a text, hoydeMm for ascent plus descent, and passer for whether a text fits a box. The tests I am changing deal with breddeMm and passer. The header also says that the object keeps the metrics of every font it has been asked for, so that one object serves a whole generation. That second promise is the one I find most exposed.

The width test creates a Skriftmetrikk, measures one text in one font, and then asks for the same text in the same font again. Its comment says that the cached metrics give the same, and that is true as far as it goes. But the object has only ever held one font at that moment, so the cache has nothing to confuse it with. The fitting test has the same shape: it measures one text in one font and then asks passer about a series of boxes for that font.

The header shows why this matters. The object has a hash from Skrift to its metrics, and beside it m_sist and m_sistData, which remember the font asked for last. A shortcut of that kind goes wrong in a typical way: a field is left out of the comparison, or the remembered pointer is not updated when the font changes. I have no reason to think that either error exists today. The point is that neither the width test nor the fitting test would notice it.

A concrete case shows the gap. Ten Arial digits at 10 pt measure 10 × 1139 / 2048 × 10 × 25.4 / 72, which is about 19.62 mm. The present width test gets 19.62 mm, asks again, gets 19.62 mm and passes. If the object took Arial 20 for Arial 10 because it ignored the size, that test would still pass, since it never asks for a second size.

With the new check, the test then asks the same object for the same digits at twice the size and expects about 39.24 mm. An object that ignored the size would answer 19.62 mm and fail clearly. After that, the test asks for the first font once more and expects the first answer back. This also catches a remembered pointer that stays on the wrong font. The existing repeat question remains before it, so the plain repeat is still checked.

Doubling the size is a good choice for the second font because the expected width follows from the first one without any new font data. Bold would need its own advance widths for most letters, and italic can easily have the same widths as upright, so a mix-up there might not show in a width at all. The tolerance for the doubled width is 0.02 mm, twice the 0.01 mm used for the first, because the measurement is twice as long.

The fitting test gets the same treatment. I measure the doubled font before the loop and ask passer about it for every box, right after the question about the original font. The object then has to change fonts twice per box. For a text that is 20 mm wide and about 40 mm at the doubled size, the 31 mm box must hold the first and refuse the second, while the 1000 mm box must hold both. I compare with the measured dobbelBredde rather than with twice bredde, because the contract is about the measured width.

The width table needs more variety too. Its last row today is Times digits at 8 pt. I add italic and underlined Arial digits, bold Times digits at 8.5 pt, and Bookman Old Style digits. The digits keep 1139 units in the Arial styles and 1024 in the Times ones, and Bookman Old Style is mapped to the same stand-in as Times New Roman. At 8.5 pt, ten digits should come to about 14.99 mm, so a size truncated to 8 would miss by almost a millimetre.

For the height I want an expectation that does not come from hoydeMm itself. One option is to write ascent and descent as constants, the way the widths are written. The header, however, promises only that the stand-ins share glyph widths with the designed fonts, and says nothing of their heights. Constants would therefore pin something that is not promised. Instead I take the font from qfont, set it to 2048 pixels, read ascent and descent from QFontMetricsF, and scale the ratio to the point size in millimetres.

That comparison still has independent value. It checks the conversion to millimetres, the point size and the definition as ascent plus descent, all at a size quite different from the one the object measures at. The result may differ slightly, because Qt may round ascent and descent to whole pixels. One dot at Opplosning, which is 720 per inch, is about 0.035 mm, so I allow three dots. That covers a rounding of one dot in each of the two values with a little to spare.

The doubling checks cover a change of size only, so I also want a test that mixes families and styles. It first measures a text in each font with an object of its own, and then goes through every ordered pair of fonts with one shared object. Each width and height must match what the separate object gave. Pairs are better than one pass through the list, because a faulty comparison may only show when two particular fonts follow each other.

In the same test, passer must accept a box of exactly the measured width and refuse one that is 0.01 mm narrower. Those are the two boxes where a wrong font or a wrong bound would show first. The text has letters, digits and punctuation, so the widths differ with size and family. Where two styles happen to measure alike, the test cannot tell them apart, and that is acceptable because such a mix-up would not move any column either.

The list of mixed fonts is needed by both the height test and the pair test, so it belongs in one small function at the top of the file. Most of its entries differ from Arial 10 in one field only: fet, kursiv, understreket or familie. A few more vary the size, including 8.5. The height rows take their names from navn, which already spells out the size and the styles, so a failing row identifies its font.

I considered testing qHash and operator== on Skrift directly, but equality is defaulted, and what matters to a report is that the right metrics come back. The alternating tests check exactly that and stay valid if the cache is built differently later. I also leave the loop's rule of skipping boxes of zero or less as it is. The program itself needs no change, since all the new expectations rest on what the header promises.

@@ -1,7 +1,25 @@
 #include "platform/rapportskrift.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QList>
 #include <QtTest>
+
+// Fonts as one report mixes them; most differ from the first in a single field.
+static QList<Skrift> blandedeSkrifter()
+{
+    return {
+        Skrift{QStringLiteral("Arial"), 10},
+        Skrift{QStringLiteral("Arial"), 10, true},
+        Skrift{QStringLiteral("Arial"), 10, false, true},
+        Skrift{QStringLiteral("Arial"), 10, false, false, true},
+        Skrift{QStringLiteral("Arial"), 14, true},
+        Skrift{QStringLiteral("Times New Roman"), 10},
+        Skrift{QStringLiteral("Times New Roman"), 8},
+        Skrift{QStringLiteral("Times New Roman"), 8.5},
+    };
+}
 
 // The forms are drawn in Arial and Times New Roman. Their stand-ins must be the metric-compatible
 // Liberation fonts: any other fallback (DejaVu Sans is 20 % wider) shifts every column.
@@ -16,10 +34,13 @@
     void standInnFontenErInstallert();
     void breddeneErArialsOgTimesSine_data();
     void breddeneErArialsOgTimesSine();
+    void hoydenErSkriftensEgen_data();
+    void hoydenErSkriftensEgen();
     void navnIDumpen_data();
     void navnIDumpen();
     void passerSomDenMalteBredden_data();
     void passerSomDenMalteBredden();
+    void ettObjektForMangeSkrifter();
 };
 
 void TestRapportskrift::familienErstattes_data()
@@ -81,6 +102,15 @@
     QTest::newRow("Arial fet sifre") << Skrift{QStringLiteral("Arial"), 14, true} << "0000000000" << 1139.0;
     QTest::newRow("Arial store W") << Skrift{QStringLiteral("Arial"), 10} << "WWWWWWWWWW" << 1933.0;
     QTest::newRow("Times sifre") << Skrift{QStringLiteral("Times New Roman"), 8} << "0123456789" << 1024.0;
+    // The digits are as wide in the other styles, and a fractional size counts in full.
+    QTest::newRow("Arial kursiv sifre")
+        << Skrift{QStringLiteral("Arial"), 10, false, true} << "0123456789" << 1139.0;
+    QTest::newRow("Arial understreket sifre")
+        << Skrift{QStringLiteral("Arial"), 10, false, false, true} << "0123456789" << 1139.0;
+    QTest::newRow("Times 8.5 fet sifre")
+        << Skrift{QStringLiteral("Times New Roman"), 8.5, true} << "0123456789" << 1024.0;
+    // Bookman Old Style is measured as Times New Roman.
+    QTest::newRow("Bookman sifre") << Skrift{QStringLiteral("Bookman Old Style"), 10} << "0123456789" << 1024.0;
 }
 
 void TestRapportskrift::breddeneErArialsOgTimesSine()
@@ -98,6 +128,39 @@
              qPrintable(QStringLiteral("%1 mm, ventet %2 mm").arg(faktisk).arg(forventet)));
     // Asked again, the cached metrics give the same.
     QCOMPARE(metrikk.breddeMm(skrift, tekst), faktisk);
+    // The same font in twice the size is a font of its own to the object, and twice as wide.
+    Skrift dobbel = skrift;
+    dobbel.punkt *= 2;
+    const qreal dobbelBredde = metrikk.breddeMm(dobbel, tekst);
+    QVERIFY2(qAbs(dobbelBredde - 2 * forventet) < 0.02,
+             qPrintable(QStringLiteral("%1 mm, ventet %2 mm").arg(dobbelBredde).arg(2 * forventet)));
+    // Back at the first font, its own metrics are used again.
+    QCOMPARE(metrikk.breddeMm(skrift, tekst), faktisk);
+}
+
+void TestRapportskrift::hoydenErSkriftensEgen_data()
+{
+    QTest::addColumn<Skrift>("skrift");
+    const QList<Skrift> skrifter = blandedeSkrifter();
+    for (const Skrift& skrift : skrifter)
+        QTest::newRow(qPrintable(skrift.navn())) << skrift;
+}
+
+void TestRapportskrift::hoydenErSkriftensEgen()
+{
+    QFETCH(Skrift, skrift);
+    // At 2048 pixels per em, rounding to whole pixels hardly matters: this is the font's own ratio
+    // of ascent plus descent to its size.
+    QFont stor = Rapportskrift::qfont(skrift);
+    stor.setPixelSize(2048);
+    const QFontMetricsF design(stor);
+    const qreal forventet = (design.ascent() + design.descent()) / 2048 * skrift.punkt * 25.4 / 72;
+    // Ascent and descent may each be rounded to a whole dot of the PDF, about 0.035 mm.
+    const qreal toleranse = 3 * 25.4 / Rapportskrift::Opplosning;
+    Rapportskrift::Skriftmetrikk metrikk;
+    const qreal faktisk = metrikk.hoydeMm(skrift);
+    QVERIFY2(qAbs(faktisk - forventet) < toleranse,
+             qPrintable(QStringLiteral("%1 mm, ventet %2 mm").arg(faktisk).arg(forventet)));
 }
 
 void TestRapportskrift::navnIDumpen_data()
@@ -133,6 +196,8 @@
     QTest::newRow("utenfor latin-1") << a14 << "Ωmega – ≠ €";
     QTest::newRow("tabulator") << t8 << "a\tb";
     QTest::newRow("tom") << a14 << "";
+    QTest::newRow("fet kursiv 8.5") << Skrift{QStringLiteral("Times New Roman"), 8.5, true, true}
+                                    << "Sum inkl. mva. 25 %";
 }
 
 // A text fits a box exactly when its measured width does, whether the quick sum of its glyphs
@@ -143,6 +208,11 @@
     QFETCH(QString, tekst);
     Rapportskrift::Skriftmetrikk metrikk;
     const qreal bredde = metrikk.breddeMm(skrift, tekst);
+    // The same font in twice the size is asked about in between, so that the object has to change
+    // fonts for every box.
+    Skrift dobbel = skrift;
+    dobbel.punkt *= 2;
+    const qreal dobbelBredde = metrikk.breddeMm(dobbel, tekst);
     // Boxes just under, at and just over the measured width, then well over it: for a 20 mm text
     // they are 19.99, 20, 20.01, 21, 31 and 1000 mm.
     for (const qreal boks : {bredde - 0.01, bredde, bredde + 0.01, bredde * 1.05, bredde * 1.5 + 1, 1000.0}) {
@@ -154,6 +224,39 @@
         // width still fits.
         QVERIFY2(metrikk.passer(skrift, tekst, boks) == (bredde <= boks),
                  qPrintable(QStringLiteral("boks %1 mm, tekst %2 mm").arg(boks).arg(bredde)));
+        QVERIFY2(metrikk.passer(dobbel, tekst, boks) == (dobbelBredde <= boks),
+                 qPrintable(QStringLiteral("boks %1 mm, dobbel tekst %2 mm").arg(boks).arg(dobbelBredde)));
+    }
+}
+
+// One object measures a whole report: whichever font was asked for before, each font gets the
+// measures that an object of its own gives it.
+void TestRapportskrift::ettObjektForMangeSkrifter()
+{
+    const QString tekst = QStringLiteral("Sum Bryggeri 1.234,50");
+    const QList<Skrift> skrifter = blandedeSkrifter();
+    QList<qreal> bredder;
+    QList<qreal> hoyder;
+    for (const Skrift& skrift : skrifter) {
+        Rapportskrift::Skriftmetrikk egen;
+        bredder << egen.breddeMm(skrift, tekst);
+        hoyder << egen.hoydeMm(skrift);
+    }
+
+    Rapportskrift::Skriftmetrikk felles;
+    for (qsizetype i = 0; i < skrifter.size(); ++i) {
+        for (qsizetype j = 0; j < skrifter.size(); ++j) {
+            for (const qsizetype k : {i, j}) {
+                const Skrift& skrift = skrifter.at(k);
+                const QString par = QStringLiteral("%1, i paret %2 og %3")
+                                        .arg(skrift.navn(), skrifter.at(i).navn(), skrifter.at(j).navn());
+                const qreal bredde = felles.breddeMm(skrift, tekst);
+                QVERIFY2(qFuzzyCompare(bredde, bredder.at(k)), qPrintable(par));
+                QVERIFY2(qFuzzyCompare(felles.hoydeMm(skrift), hoyder.at(k)), qPrintable(par));
+                QVERIFY2(felles.passer(skrift, tekst, bredde), qPrintable(par));
+                QVERIFY2(!felles.passer(skrift, tekst, bredde - 0.01), qPrintable(par));
+            }
+        }
     }
 }
 
